The osc command can find an event only by its record position. An engineer who knows when a fault happened, but not where it lies in the copy of OSC.dat, has no way to ask for it. Please accept `--time "dd.MM.yyyy HH:mm:ss"` in place of `--at`. It should take the dated valid record nearest to that time as the event and report its position and time on stderr. A time outside the span of the file's dated records should fail and state that span. Giving both options is a usage error. Runs with `--at` alone must behave as they do now.

At present the event reaches the command in one form only. The option loop fills `position` from `--at` through `Unsigned`, the check after the loop stops with "--at is missing" when it is empty, and `OscRangeAround` receives `*position`. A record position is an index into a circular file, so it is a number that people get from another tool and do not remember. What they do know after a trip is the clock time.

The information needed to bridge that gap is already in the file. Each oscillogram record carries its own date and time, `OscRecordStamp` turns it into a `DateTime`, and `ParseDateTimeText` reads the same kind of value from text. What is missing is a step that goes from a time to a record position. Once that position is known, the rest of the command can run as it does for `--at`, so I resolve the time just before `OscRangeAround` and leave the range search alone.

I considered building an `OscDecodeRange` directly from two times, but rejected it. `OscRangeAround` already marks the event, so that a span too long for one record keeps the samples nearest to it, and it handles the wrap at the end of the file. A second way of computing the range would have to repeat both rules and could drift from them. Turning the time into a position keeps one path, and it also gives the user a number that works with `--at` later.

The search has to be a full scan and cannot be a bisection. The file is circular, so its times run upwards, drop once at the write point and run upwards again, and a controller whose clock has been set can break even that pattern. A scan costs one read and one CRC check per record, which is noticeable on a very large file but is paid only when `--time` is used. The scan stops at the smaller of `file.Size() / kOscRecordSize` and `kOscWrapRecords`, because the record numbered `kOscWrapRecords` is record 0 again and `OscEventOffset` would send such a position to 0.

Two kinds of record must not take part. A record that fails `OscRecordValid` may carry any time at all, so choosing it as the event would centre the oscillogram on damage. A record whose stamp is 0 has no usable date and would drag the oldest time back to 1899. Both are skipped before they can affect the nearest record or the span. If nothing remains, the command fails with a text saying that there is no valid record with a date, which is more exact here than the general text about having no valid record.

I compare times in whole seconds, not as raw `DateTime` values. A `DateTime` is a double counting days, so two values that mean the same second may differ in the last bits if they were computed by different routes. `WholeSeconds` multiplies by 86400 and rounds, which makes ties exact. Many records can share one second, and a strict `<` on the distance keeps the first of them in file order, so the choice is the same on every run.

Nearest alone would be too generous. If someone mistypes the month, the nearest record is simply one end of the recording, and the command would write a plausible oscillogram of the wrong moment. So a time before the oldest or after the newest dated record is refused, and the message gives both ends through `DateTimeText`. A time equal to either end is accepted, since the comparisons are strict. Inside the span there can still be gaps, and there the nearest record is the useful answer.

Because of those gaps, the command should say which record it chose. With `--time` it prints the record's position and time on stderr before decoding, so stdout still carries only the path and scripts that capture it are not disturbed. The line is not printed for `--at`, where the user already named the record.

As an example, take a file in which record 41 is stamped 12.03.2024 14:05:08, record 42 is stamped 14:05:13 on the same day, and the other dated records lie further away on both sides. Today `--time "12.03.2024 14:05:10"` is not possible: `--time` is not among the names that the option condition accepts, and the user has to supply `--at 41`. With the new option the distances are 2 and 3 seconds, so the event becomes record 41, stderr names that record with its time, and `OscRangeAround` receives 41 just as it would from `--at 41`.

If the same file's dated records run from 12.03.2024 13:00:00 to 12.03.2024 15:00:00, then `--time "12.04.2024 14:05:10"` fails and names those two ends. A value such as `yesterday` is a usage error, because `ParseDateTimeText` returns nothing for it. That function also takes a date without a time, and I leave this in: it then means midnight, and the span check still guards it.

The checks after the loop need care. Giving both options is ambiguous, so it becomes a usage error instead of one silently winning. When neither is given, the message still begins with "--at is missing" and then mentions `--time`, so anything matching the old words probably keeps working. The device and oscillogram files are still checked before the scan, so a missing device is reported without reading a large file first. The usage text and the comment on which options take decimal numbers also have to describe the new option.

Tests should use a small file of sealed records and pin down several cases: an exact time, a time between two records, several records sharing the second, and a time one second outside either end. They should also include a record with a broken CRC whose time would otherwise win, a file with no dated record, both options together, and neither. The strongest check is that `--time` and `--at` with the reported position write the same record, since that shows the new option only finds the event and changes nothing after it.

@@ -1,5 +1,8 @@
 // quillon-cli osc: the oscillogram around an event, taken from a copy of the controller's
 // OSC.dat on disk and written as a record, as the event tool's "Просмотреть из файла" does.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -13,6 +16,7 @@
 #include "events/osc_search.h"
 #include "platform/files.h"
 #include "platform/prompt.h"
+#include "text/datetime.h"
 #include "text/numbers.h"
 #include "workspace/paths.h"
 
@@ -21,10 +25,13 @@
 
 // Printed on stdout for --help and on stderr after each usage error of this command.
 constexpr const char* kUsage =
-    "usage: quillon-cli [--workspace DIR] osc --device DEVICE.ini FILE --at POSITION\n"
+    "usage: quillon-cli [--workspace DIR] osc --device DEVICE.ini FILE\n"
+    "                   (--at POSITION | --time \"dd.MM.yyyy HH:mm:ss\")\n"
     "                   [--before S] [--after S] [--out FILE.rec]\n"
-    "  writes the oscillogram of FILE (a copy of the controller's OSC.dat) around the event at\n"
-    "  record POSITION (decimal) as a record and prints its path: S seconds before and after the\n"
+    "  writes the oscillogram of FILE (a copy of the controller's OSC.dat) around the event as a\n"
+    "  record and prints its path. The event is the record at POSITION (decimal), or with --time\n"
+    "  the valid record nearest to that time, whose position and time then go to stderr; a time\n"
+    "  outside the span of FILE is refused. The oscillogram covers S seconds before and after the\n"
     "  event (default 30 and 30), wrapping round the circular file. Without --out the record is\n"
     "  Records/OSC.rec of the workspace, as the event tool names it. A record holds at most\n"
     "  32767 samples; when more lie in the span, those farthest from the event are left out and\n"
@@ -42,6 +49,54 @@
 int Failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitFailed;
+}
+
+// Times are compared in whole seconds, so that the same second always compares equal.
+std::int64_t WholeSeconds(DateTime value) {
+  constexpr double kSecondsPerDay = 86400.0;
+  return std::llround(value * kSecondsPerDay);
+}
+
+// The record a --time stands for, or the message saying why there is none.
+struct OscTimeMatch {
+  std::optional<std::uint32_t> position;
+  DateTime stamp = 0.0;
+  std::string message;
+  explicit operator bool() const { return position.has_value(); }
+};
+
+// The valid record nearest to `time`, the first in the file among equally near ones. The file is
+// circular and its times need not ascend, so every record is looked at; those without a date are
+// skipped. A time before the oldest or after the newest record gives no match.
+OscTimeMatch FindOscTime(OscFile& file, DateTime time) {
+  const std::int64_t wanted = WholeSeconds(time);
+  const std::uint64_t records = std::min<std::uint64_t>(file.Size() / kOscRecordSize, kOscWrapRecords);
+  OscTimeMatch match;
+  DateTime oldest = 0.0;
+  DateTime newest = 0.0;
+  std::int64_t nearest = 0;
+  for (std::uint32_t position = 0; position < records; ++position) {
+    const auto record = file.ReadAt(std::uint64_t{position} * kOscRecordSize);
+    if (!record || !OscRecordValid(*record)) continue;
+    const DateTime stamp = OscRecordStamp(*record);
+    if (stamp == 0.0) continue;
+    const std::int64_t distance = std::abs(WholeSeconds(stamp) - wanted);
+    oldest = match ? std::min(oldest, stamp) : stamp;
+    newest = match ? std::max(newest, stamp) : stamp;
+    if (!match || distance < nearest) {
+      match.position = position;
+      match.stamp = stamp;
+      nearest = distance;
+    }
+  }
+  if (!match) {
+    match.message = "Файл осциллограммы не содержит ни одной верной записи с датой";
+  } else if (wanted < WholeSeconds(oldest) || wanted > WholeSeconds(newest)) {
+    match.position.reset();
+    match.message = "Время вне файла осциллограммы: в нём записи с " + DateTimeText(oldest) + " по " +
+                    DateTimeText(newest);
+  }
+  return match;
 }
 
 // The digit check rejects signs, blanks, hex and an empty text before conversion. The range check
@@ -63,19 +118,24 @@
   }
   std::optional<std::string> device, path, out;
   std::optional<std::uint32_t> position;
+  std::optional<DateTime> eventTime;
   std::uint32_t before = 30;
   std::uint32_t after = 30;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A repeated option keeps its last value; --device and --out take any text, the other three
-    // only decimal numbers.
-    if (arg == "--device" || arg == "--out" || arg == "--at" || arg == "--before" || arg == "--after") {
+    // A repeated option keeps its last value; --device and --out take any text, --time a date and
+    // time, the other three only decimal numbers.
+    if (arg == "--device" || arg == "--out" || arg == "--at" || arg == "--time" || arg == "--before" ||
+        arg == "--after") {
       if (i + 1 >= args.size()) return OscUsageError(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--device") {
         device = value;
       } else if (arg == "--out") {
         out = value;
+      } else if (arg == "--time") {
+        eventTime = ParseDateTimeText(value);
+        if (!eventTime) return OscUsageError("--time wants a time as \"dd.MM.yyyy HH:mm:ss\"");
       } else {
         const auto number = Unsigned(value);
         if (!number) return OscUsageError(arg + " wants a decimal number from 0 on");
@@ -98,7 +158,8 @@
   // The required inputs are checked in this order, so only the first missing one is reported.
   if (!device) return OscUsageError("--device is missing");
   if (!path) return OscUsageError("the oscillogram file is missing");
-  if (!position) return OscUsageError("--at is missing");
+  if (!position && !eventTime) return OscUsageError("--at is missing, and so is --time");
+  if (position && eventTime) return OscUsageError("give --at or --time, not both");
 
   // The device file is checked first, so a missing device is reported before the oscillogram file
   // is opened.
@@ -107,6 +168,16 @@
   auto file = OscFile::Open(*path);
   // The file must both open and exist on disk; either failure gives the same message.
   if (!file || !FileExists(*path)) return Failed(kFileNotOpenText);
+
+  // A time is turned into the position of its record, and the rest runs as with --at. The record
+  // chosen is named on stderr, as it may lie some way from the time asked for.
+  if (eventTime) {
+    const OscTimeMatch match = FindOscTime(*file, *eventTime);
+    if (!match) return Failed(match.message);
+    position = match.position;
+    std::fprintf(stderr, "Событие: запись %s, %s\n", std::to_string(*position).c_str(),
+                 DateTimeText(match.stamp).c_str());
+  }
 
   // before and after are seconds on either side of the record at position; both default to 30.
   const OscDecodeRange range = OscRangeAround(*file, *position, before, after);
